In RecordProps, the answers for CTG_ACTION and CTG_ACTION_TYPE repeat rules that are already settled elsewhere. Both test whether the record is editable, although a record without an open edit has no action anyway, and the empty resource is written out a second time. Simplify the two answers so that the rule for a missing action is easy to see, with every reply unchanged.

The CTG_ACTION case asks record->IsEditable() first. It passes record->GetActionDef() to write_action when the answer is true, and it writes record_empty(T::MPT_RESOURCE) itself when the answer is false. That else branch duplicates write_action, which has its own early return with the same record_empty call for a missing action. The CTG_ACTION_TYPE case tests IsEditable() and then a non-null GetActionDef(), and it calls GetActionDef() again to read the type.

The IsEditable() tests add nothing, because AdEntity declares GetActionDef() as returning action_ while the edit is open and nullptr otherwise, and IsEditable() returns that same editable_ flag. A record that is not editable therefore always gives a null action, and the null check alone covers both reasons for having none. The present code hides this: it reads as if a stored record could still hold an action that has to be kept out of the reply.

I let both cases hand GetActionDef() straight to a writer. write_action already fits the first case. For the second I add write_action_type beside it, with the same form: a null action is written and returned early, and otherwise the tag from action_type_tag goes to record_enum. Dropping only the IsEditable() half of the condition inside the switch would also work, but it would leave one null rule in a helper and the other in the switch. Merging both properties into one writer with a flag would be worse, since one answer is a resource and the other an enum. The comment on the two cases now says why no editable test is needed, and the remark about CTG_NULL_VALUE moves to the new writer.

Take a stored record that nobody edits. Today IsEditable() is false, so CTG_ACTION gives record_empty(T::MPT_RESOURCE) and CTG_ACTION_TYPE gives record_enum(T::CTG_NULL_VALUE). Afterwards GetActionDef() is nullptr, and the two writers make exactly those calls. For a record being edited under an action whose GetType() is 3, CTG_ACTION gives a kRefAction resource with the dbid of the action's record type and the action's own dbid, and CTG_ACTION_TYPE gives record_enum(action_type_tag(3)). Both results are the same before and after.

The case that needs care is an editable record whose action is null. Its type must not be read, and the null check in write_action_type comes before action->GetType(), so the reply is still CTG_NULL_VALUE. CTG_DEFAULT_ACTION already goes through write_action and stays as it is. No caller has to change, because the new function is local to this source file. A test should pin both properties for a stored record and for one with an open edit, and it should check that the missing type arrives as the null enum value and not as an empty resource.

@@ -117,6 +117,16 @@
   responses.record_resource(kRefAction, action->GetEntityDef()->GetDbId(), action->GetDbId(), 0, 0);
 }
 
+// The type of an action is an enum and not a resource, so a missing action is written as
+// CTG_NULL_VALUE here.
+void write_action_type(FetchPropResponses& responses, const AdActionDef* action) {
+  if (action == nullptr) {
+    responses.record_enum(T::CTG_NULL_VALUE);
+    return;
+  }
+  responses.record_enum(action_type_tag(action->GetType()));
+}
+
 }  // namespace
 
 // entity_ takes the address of this object's own record_, so a memberwise copy of the provider
@@ -300,24 +310,10 @@
     case T::CTG_SITE_EXTENSION: responses.record_int(0); return;
     case T::CTG_SITE_HAS_MASTERSHIP: responses.record_bool(record->SiteHasMastership() != 0); return;
     case T::CTG_IS_EDITABLE: responses.record_bool(record->IsEditable()); return;
-    case T::CTG_ACTION:
-      // An action belongs to an edit in progress, so a record that is not editable answers with an
-      // empty resource.
-      if (record->IsEditable()) {
-        write_action(responses, record->GetActionDef());
-      } else {
-        responses.record_empty(T::MPT_RESOURCE);
-      }
-      return;
-    case T::CTG_ACTION_TYPE:
-      // The second test covers an editable record without an action, whose type could not be read.
-      // Unlike CTG_ACTION, this property is an enum, so "none" is written as CTG_NULL_VALUE.
-      if (record->IsEditable() && record->GetActionDef() != nullptr) {
-        responses.record_enum(action_type_tag(record->GetActionDef()->GetType()));
-      } else {
-        responses.record_enum(T::CTG_NULL_VALUE);
-      }
-      return;
+    // An action belongs to an edit in progress. GetActionDef gives null for a record that is not
+    // editable, so the writers need no test of their own for that.
+    case T::CTG_ACTION: write_action(responses, record->GetActionDef()); return;
+    case T::CTG_ACTION_TYPE: write_action_type(responses, record->GetActionDef()); return;
     case T::CTG_DEFAULT_ACTION: write_action(responses, record->GetDefaultActionDef()); return;
     case T::ZR_VALIDATION_ERROR: {
       std::u16string text;
